Some failures with the user's own files leave no trace. When a settings file is there but does not yield all three settings, the program carries on silently. The same happens when the path of the last file used cannot be stored for the next run. Each of these failures should produce one line on standard error naming the file and the reason, with no new message box and no change in behaviour.

`readUserSettings` passes on the bool from `readPersonalFile`, and that bool covers several situations. The file may be unreadable, or it may open fine but lack a field or hold one of the wrong kind. The main menu only tests the result, so someone whose currency symbol or name has gone missing has nothing to go on. `rememberFileUsed` says even less: it ignores the error code from `create_directories` and discards the `FileResult` of `writeTextFile`, although that result carries a reason.

Neither failure deserves a message box. The comment in `rememberFileUsed` already calls the stored path a convenience, and a box after every open or save would be out of proportion to a lost starting folder. Standard error suits both cases: it interrupts nobody, and a terminal or the desktop's log will probably keep it. A small helper gives these lines a common prefix. I am not limiting them to one per run, because that would need extra state and each line describes a separate attempt.

For the settings, the bool alone cannot say why the read failed. I call `platform::readTextFile` on the same path, but only after `readPersonalFile` has returned false. If that read fails too, its `reason` is the explanation; if it succeeds, the content must be at fault. The second read costs little, since a settings file is one short line and a successful start never reaches it. Take a settings file containing only `"$",0`, with no user name. Today the function returns false and prints nothing. With the change it still returns false, and standard error says the settings in that file were not all read because a field is missing or of the wrong kind. The same applies to the first earlier settings file found, and the rule that later ones are not tried stays as it is. A file that does not exist is normal on a first run; `isFile` filters it out first, so it produces no line.

For the last file used, the order of causes matters. If the state folder is `/ro/state` and `/ro` refuses new folders, `create_directories` sets "Permission denied", and the write that follows probably fails only because the folder is missing. Reporting the write's reason would point at the symptom, so the folder's error takes precedence when there is one. I look at it only once the write has failed: if the write succeeds, the path is stored and there is nothing to report. Today this example ends in silence; afterwards one line names `/ro/state/last-file` and "Permission denied". `app.lastFile` and `DialogStartName` are set before any of this, so the current run is unaffected.

A test can capture standard error and check three things: a settings file cut short gives false and one line with its path, a missing settings file gives no line, and a state folder placed beneath a regular file gives one line while `app.lastFile` is still set. It should also confirm that the message handler is never called in these cases. The comment in `rememberFileUsed` needs a few more words, since the failure now costs a line on standard error as well.

@@ -8,6 +8,7 @@
 #include "shell/UserFiles.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/Services.h"
@@ -35,15 +36,32 @@
     return (fs::path(app.places().stateFolder) / kLastFileName).string();
 }
 
+// For a failure that does not stop the user: one line on the standard error, and no message box.
+void noteFailure(const std::string& text) {
+    std::cerr << "user files: " << text << '\n';
+}
+
+// Reads the settings from a file that is there, and notes why when it does not give all three.
+bool readSettingsFrom(const std::string& path, SharedState& state) {
+    if (readPersonalFile(path, state)) return true;
+    // The result above does not tell a file that cannot be read from one with a bad field; reading
+    // the text once more does.
+    std::string reason = "a field is missing or of the wrong kind";
+    const platform::TextFileRead read = platform::readTextFile(path);
+    if (!read) reason = read.reason;
+    noteFailure("the settings in " + path + " were not all read (" + reason + ")");
+    return false;
+}
+
 }  // namespace
 
 bool readUserSettings(App& app) {
     const platform::ProgramPlaces& places = app.places();
-    if (isFile(places.settingsFile)) return readPersonalFile(places.settingsFile, app.state);
+    if (isFile(places.settingsFile)) return readSettingsFrom(places.settingsFile, app.state);
     // The first earlier file found decides the result: if reading it fails, the ones after it are
     // not tried.
     for (const std::string& earlier : places.earlierSettingsFiles)
-        if (isFile(earlier)) return readPersonalFile(earlier, app.state);
+        if (isFile(earlier)) return readSettingsFrom(earlier, app.state);
     return false;
 }
 
@@ -83,9 +101,14 @@
     app.state.DialogStartName = fs::path(absolute).filename().string();
     if (app.places().stateFolder.empty()) return;
     // Only a convenience: a state folder that cannot be written costs the next
-    // run its starting folder and nothing else.
+    // run its starting folder and nothing else, so the failure is noted without a box.
     fs::create_directories(app.places().stateFolder, error);
-    platform::writeTextFile(lastFilePath(app), absolute + "\n");
+    const std::string keptIn = lastFilePath(app);
+    const platform::FileResult written = platform::writeTextFile(keptIn, absolute + "\n");
+    if (written) return;
+    // Where the folder could not be made, the failed write only follows from that.
+    const std::string reason = error ? error.message() : written.reason;
+    noteFailure("the last file used could not be kept in " + keptIn + " (" + reason + ")");
 }
 
 std::string dialogStartFolder(const App& app) {
